Loading a capture with an event limit goes wrong when the file does not give the same content twice. If a recording is still appending to it, the log can receive more events than the limit, and the Czech summary then states a capacity that the log does not have. If the path is a pipe, the first read uses up the data and the load comes out empty.

A limited load should hand on exactly the newest events up to the limit, with counts and summary that agree. Unlimited loads must stay as they are. With a limit, events may be shown only once the file has been read to its end.

With a limit, loadCapture today decides what to leave out before it starts playing. It asks for the file size, and if the size is unknown or the file could hold more than maxEvents events, a first CaptureReader named counter runs through the whole file. The number of events to skip comes from that total. A second CaptureReader then opens the same path and does the real work.

This is only right if both readers see the same bytes, and nothing guarantees that. A capture is a text file that a recorder appends to, one event a line, so opening one while it is still being written is an ordinary thing to do. The skip count is fixed after the first read, while the second read carries on to whatever end the file has by then.

Take a limit of 8 and a capture with 10 events when it is counted. The skip count becomes 2. If 2 more events are appended before the second reader reaches the end, that reader delivers 12, so 2 are left out and 10 are played. The log gets 10 events although the caller said it holds 8, and describeLoad reports 12 events in total and says that the log holds 10, because it prints load.events as the capacity.

The file size check has the same weakness on its own. With a limit of 8, a file of 128 bytes gives 128 / 16 = 8, which is not greater than 8, so the file is not counted at all. If it grows to 10 events during the read, all 10 are played and leftOut stays 0. The summary does not even mention that the limit was passed.

A pipe fails in a different way. file_size reports an error for it, so the condition sends it to the counting read, and that read consumes everything the writer sent. The second open then finds no data, or waits for another writer. If it finds no data, a pipe carrying 10 events with a limit of 8 ends as events 0, leftOut 0 and isCapture false.

The common cause is the second read, so I want to get by with one. Which events are the newest is only known at the end of the file. Until then I have to hold on to the newest maxEvents seen so far, and let the oldest one go as soon as one more arrives. In the first example this gives leftOut 4 and events 8 when 12 events are read, and the summary names 12, 8 and 8. The pipe gives leftOut 2 and events 8.

I considered keeping two reads and stopping the second one at the counted total. That would fix the growing file, but the problems, the header flag and the cutShort flag would then have to come from the counting reader, and the pipe would still come out empty. Keeping the size check as a shortcut for small files would leave the case of the 128-byte file open. So a limited load always holds events back, and the size check goes away together with the shortest-line constant.

The price is memory. A limited load keeps up to maxEvents events with their bytes or text until the end of the file. Since the log behind the player is supposed to take that many events anyway, I consider this proportionate, though the limits the program really passes still have to be checked against it. A limit of 0 means no limit, and that path keeps streaming: each event is played as soon as it is read and nothing is held. The command-line log command loads this way.

Headers need care. A Start event does not count against the limit, but it must keep its place among the events, because play stores its time as the reference for what follows. I therefore hold headers in the same queue as the events. A capture could contain long runs of headers without events, which would make the queue grow without bound. In play a Start event only assigns m_reference and returns, so in a run of headers only the last one has any effect, and an earlier one can be dropped when the next arrives. That leaves at most one header between two held events. I want a comment at that branch of play, since the queue now depends on it.

The order in which the player sees things must stay the file order. When the queue is over its limit, I take from its front until one event has come out. A header found there goes to play, as every header does today, and an event goes to skip and raises leftOut. After the file ends, the rest of the queue goes to play in order. For a file that does not change, the player receives the same effective sequence as before, so the recorded times and software deltas should come out unchanged.

Allocation is worth a thought too, as long captures pass many events through the queue. The reader reuses the buffers of the event it fills, and moving an event into the queue takes those buffers away. When the oldest event is moved out into the same variable, its buffers return to the reader for the next line. Once the limit is reached, a long file mostly recycles buffers instead of allocating new ones.

One difference is noticeable from outside. With a limit, nothing is shown before the whole file has been read. Large files already behave much like this, because the counting read comes first, but a small file is played line by line today. If reading fails halfway, the FileError still reaches the caller, and a small file then leaves nothing in the log where it would have left its first events. I think that is acceptable, since playing early is exactly what makes the limit impossible to keep.

describeLoad needs no new text. An event is only left out when the queue is over its limit, and after that the queue holds exactly maxEvents events. So whenever leftOut is above 0, load.events equals the limit, and the sentence about what the log holds is true. I will write that down next to the sentence, because it is not obvious from there. The description at the top of the file also has to stop speaking of counting first.

A test can reproduce the growing file without threads: a ReceiveLog that appends two events to the file when it gets its first message. With a limit of 8 and 10 events at the start, the present code may well pick up the additions, whereas the held queue plays only after the end is reached, so events must be 8 and leftOut 2. A named pipe with a writer thread covers the single open on systems that have one. Further cases should pin a header between left-out and kept events, several headers in a row, a file with exactly as many events as the limit, and a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Replays capture events into a receive log while holding an event clock at each event's recorded
- * time. loadCapture reads the file, first counting it when needed, and feeds each event to play or
- * skip. A Start (header) event only stores a pending reference, which moveReference hands to the
+ * time. loadCapture reads the file once and feeds each event to play or skip; with a limit it holds
+ * the newest events back until the file ends, because only then is it known which ones they are.
+ * A Start (header) event only stores a pending reference, which moveReference hands to the
  * renderer's LastLogTime before the next played event. describeLoad turns the resulting counts and
  * problems into Czech text.
  */
@@ -14,16 +15,13 @@
 #include "log/MessageRenderer.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <deque>
+#include <utility>
 
 namespace lumo::capture {
 
 namespace {
-// The shortest event line ("0.000000 msg 00", "0.000000 link x" and their line end): a
-// file smaller than maxEvents times this cannot hold more than maxEvents events.
-constexpr std::uint64_t kShortestEventLine = 16;
-
+// A header only starts a recording: it is no event of the log and does not count against a limit.
 bool isEvent(const bus::CaptureEvent& e) { return e.kind != bus::CaptureEvent::Kind::Start; }
 
 // Groups digits in threes from the right: 1234567 gets a space before index 1 and index 4, giving
@@ -38,6 +36,52 @@
         out += digits[i];
     }
     return out;
+}
+
+// The newest events of a capture in file order, with the headers between them. It never drops an
+// event itself: while it is over its limit, the caller takes the oldest ones out.
+class NewestEvents {
+public:
+    explicit NewestEvents(std::uint64_t maxEvents) : m_maxEvents(maxEvents) {}
+
+    bool empty() const { return m_held.empty(); }
+    bool overLimit() const { return m_events > m_maxEvents; }
+
+    // Moves event in; afterwards the caller's event is only good for being filled again.
+    void add(bus::CaptureEvent& event)
+    {
+        if (isEvent(event))
+            ++m_events;
+        else if (!m_held.empty() && !isEvent(m_held.back()))
+            m_held.pop_back(); // of several headers in a row only the last one matters
+        m_held.push_back(std::move(event));
+    }
+
+    // Moves the oldest event or header out into event, buffers included, so that the reader can
+    // reuse them. Not to be called when empty.
+    void takeOldest(bus::CaptureEvent& event)
+    {
+        event = std::move(m_held.front());
+        m_held.pop_front();
+        if (isEvent(event))
+            --m_events;
+    }
+
+private:
+    std::uint64_t m_maxEvents;
+    std::uint64_t m_events = 0; // held events, headers not counted
+    std::deque<bus::CaptureEvent> m_held;
+};
+
+// Plays an event or a header; events are counted in load.
+void handOn(const bus::CaptureEvent& event, CapturePlayer& player, CaptureLoad& load)
+{
+    if (isEvent(event)) {
+        ++load.events;
+        if (event.kind == bus::CaptureEvent::Kind::LinkLost)
+            ++load.linksLost;
+    }
+    player.play(event);
 }
 } // namespace
 
@@ -80,7 +124,8 @@
     using Kind = bus::CaptureEvent::Kind;
     if (e.kind == Kind::Start) {
         // This is deferred: the header time reaches the renderer just before the next played
-        // event.
+        // event. A header directly followed by another one thus has no effect, which
+        // NewestEvents relies on.
         m_reference = e.utcUs;
         return;
     }
@@ -110,36 +155,31 @@
     CaptureLoad load;
     bus::CaptureEvent event;
 
-    // Only a file that may hold more than the log takes is counted first.
-    std::uint64_t skip = 0;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Counting costs an extra read of the whole file. It runs only when the size is unknown or the
-    // file could exceed the limit. With maxEvents 1000, a 10000-byte file (625 shortest lines) is
-    // read once, while a 20000-byte one (1250) is counted; 1100 events there give skip 100.
-    if (maxEvents > 0 && (ec || size / kShortestEventLine > maxEvents)) {
-        bus::CaptureReader counter(path);
-        std::uint64_t total = 0;
-        while (counter.next(event))
-            total += isEvent(event) ? 1 : 0;
-        skip = total > maxEvents ? total - maxEvents : 0;
-    }
-
+    // The file is read only once: it may still be growing, or be a pipe that gives its content a
+    // single time, so a count from an earlier read could not be trusted.
     bus::CaptureReader reader(path);
-    while (reader.next(event)) {
-        // Start events are neither counted nor skipped, so every header still reaches the player
-        // and sets its reference.
-        if (isEvent(event) && load.leftOut < skip) {
-            ++load.leftOut;
-            player.skip(event);
-            continue;
+    if (maxEvents == 0) {
+        while (reader.next(event))
+            handOn(event, player, load);
+    } else {
+        NewestEvents newest(maxEvents);
+        while (reader.next(event)) {
+            newest.add(event);
+            while (newest.overLimit()) {
+                newest.takeOldest(event);
+                // A header is never skipped: it sets the player's reference.
+                if (isEvent(event)) {
+                    ++load.leftOut;
+                    player.skip(event);
+                } else {
+                    player.play(event);
+                }
+            }
         }
-        if (isEvent(event)) {
-            ++load.events;
-            if (event.kind == bus::CaptureEvent::Kind::LinkLost)
-                ++load.linksLost;
+        while (!newest.empty()) {
+            newest.takeOldest(event);
+            handOn(event, player, load);
         }
-        player.play(event);
     }
     load.isCapture = reader.sawHeader();
     load.problems = reader.problems();
@@ -151,6 +191,8 @@
 std::string describeLoad(const CaptureLoad& load, std::size_t maxProblems)
 {
     std::string out;
+    // loadCapture leaves events out only when it hands on exactly as many as the log holds, so
+    // load.events is the log's capacity here.
     if (load.leftOut > 0)
         out += "Záznam má " + grouped(load.leftOut + load.events) + " událostí, výpis jich pojme " +
                grouped(load.events) + "; načteno je posledních " + grouped(load.events) + ".\n";
